Decrypting a long message currently holds it twice. The inflated bytes are first gathered in a buffer that grows with the message, and the returned string is then copied from it. The codec keeps that grown buffer until its next operation, although the caller already has the text. For bodies near the maximum length this costs megabytes per instance. Decrypt and DecryptReport should produce their string without ever holding the whole inflated body beside it. Decoded texts, including the replacement characters for ill-formed UTF-8, the length limit and the PacketError messages must stay as they are.

Decrypt and DecryptReport both end in DecodeUtf8(InflateLocked(data)). InflateLocked returns one contiguous span, so the whole body must exist in memory before the first character of the result is built. A body that fits in buffer_ costs nothing extra, because buffer_ is reused. A longer one moves to large_, which grows by doubling up to one byte beyond max_length_.

A text of 100000 ASCII bytes with the default maximum shows this. The capacity starts at 32768, the size of buffer_, then goes to 65536 and to 131072 in large_. DecodeUtf8 then copies 100000 bytes into the string. When the call returns, large_ still has 131072 bytes, and they stay there until another operation swaps the vector away. Nobody can use them, because the caller of Decrypt gets a string and no span.

With a text of 10 MiB, large_ reaches 16 MiB and stands beside a string of 10 MiB. The connection's reader decodes every received body through Decrypt, and Base64ReportUtil has a PacketEncrypt of its own that goes through DecryptReport. Each such instance can be left with a large idle vector after one long message.

Shrinking or freeing large_ after the copy would remove the idle memory, but the inflated body and the string would still coexist during the call. Since the result is a string anyway, it is better to inflate into buffer_ again and again and to append each piece to the string. Then buffer_ is the only working space, whatever the length of the text. zlib allows next_out to point anywhere on each call, because it keeps its own window of recent output while a stream is unfinished, so overwriting buffer_ between calls is safe.

The difficulty is UTF-8. A piece ends where buffer_ is full, not where a character ends, so calling DecodeUtf8 on each piece would be wrong. Take 32766 letters followed by F0 9F 98 80. The first piece ends after F0 9F, which would become one U+FFFD, and the 98 and 80 at the start of the second piece would become one each. The present code decodes the same text without any replacement, and that has to remain so.

So I need a decoder with a small memory between pieces. When a piece ends in a sequence that is so far well-formed but incomplete, Utf8Decoder holds those bytes back, at most three of them, and tries them again with each byte of the next piece. In the example it holds F0 9F, stays incomplete with 98, and completes with 80, so the four bytes are appended as they are. If an 'x' followed F0 9F instead, the held bytes would become one U+FFFD and the 'x' would be judged on its own, which is what decoding the whole text gives.

The test for an incomplete sequence can rest on the two existing helpers. The bytes are incomplete when Utf8SequenceLength returns 0, Utf8InvalidSubpart reaches the last available byte, and the first byte lies between C2 and F4. The check of the first byte matters, since a stray 80 at the end of a piece also forms a subpart that reaches the end, yet no later byte can complete it. At the end of the text, bytes that are still held become a single U+FFFD, because they are one maximal subpart.

I do not want two versions of the repair loop, so DecodeUtf8 itself becomes one Append and one Finish on the same decoder. Its result for a whole text is unchanged, and a well-formed text is still copied once, as a single run. After an ill-formed byte the decoder returns to ValidUtf8Prefix, so the rest is appended in runs instead of one sequence at a time. The frame code, which decodes its head text with DecodeUtf8, keeps getting the same strings.

The inflate side has the same question of duplication. InflateLocked must stay, because DeCompressBytes returns a span over the whole result, and its checks after each inflate call are delicate. The maximum is tested before the end of the stream, and a full output is told apart from a body that was cut short. I move these checks, with their messages, into the Inflater as Start and Fill. Fill returns true at the end of the stream and false when the room it was given is full. InflateLocked keeps its growth policy and the new text loop brings its own, while the checks exist once.

The limit needs care in the text loop. InflateLocked never offers zlib more than max_length_ + 1 bytes in total, so an over-long body is refused as soon as it passes the maximum. The text loop therefore limits the room to the smaller of the size of buffer_ and limit - done. With a maximum of 40000, the first piece has 32768 bytes and the second has room for 7233, which makes 40001 in total. A body of exactly 40000 bytes ends normally, and a longer one fills the last byte and fails with the same message as today. Fill has already thrown when the limit is reached, so the room is never empty on the next round.

Two boundary cases follow from the loop. If the text length is an exact multiple of the size of buffer_, Fill can return false with the output complete and only the trailer left, so the next call may produce no bytes and report the end. Append must accept an empty piece, and it does. If the body is cut off just where the output is full, the next call finds no input and unused room, and it throws the message about a body that ends too early.

The header declares no shared private helper for texts, and it does not change. Decrypt can unmask first and then call DecryptReport, which takes the lock. This is sound because CipherText reads only the key, which is fixed after construction, and the bytes it alters belong to the caller. The comment above CipherText says that both Encrypt and Decrypt call it under the mutex, so it has to name Encrypt alone. DecryptReport still releases large_ at its start, so the large result of an earlier call goes away as before.

There is a cost I accept. The string now grows as pieces arrive, so the standard library probably gives it spare capacity and briefly holds the old and the new block while it moves. Reserving max_length_ in advance would be far worse for ordinary short messages, and the body carries no length to reserve from. The spare capacity belongs to the returned string and disappears with it, whereas large_ remains in the codec.

Tests should place two-, three- and four-byte characters at every offset around 32768 and compare Decrypt with the original text. They should do the same with ill-formed bytes there, comparing with DecodeUtf8 of the whole text, and include a text that ends in an incomplete sequence. Lengths of 32768 and 65536, a body of exactly the maximum and one byte more, and a long body with its tail cut off should pin down the loop. Finally, DeCompressBytes on a body beyond 65536 bytes should still return the whole result, since its loop now goes through Fill.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a masked, compressed body and back. Encrypt repairs ill-formed UTF-8,
- * compresses and then masks; Decrypt unmasks, inflates and then repairs, and DecryptReport does
- * the same without the unmasking. One mutex per instance guards the zlib streams and the two
- * result buffers that returned spans point into: buffer_ for results that fit and large_ for
- * longer ones. The helpers ending in Locked expect the caller to hold that mutex. Base64 texts
+ * compresses and then masks; Decrypt unmasks, then inflates and repairs piece by piece, and
+ * DecryptReport does the same without the unmasking. One mutex per instance guards the zlib
+ * streams and the two result buffers that returned spans point into: buffer_ for results that fit
+ * and large_ for longer ones. The pieces of a decoded text pass through buffer_ as well and never
+ * need large_. The helpers ending in Locked expect the caller to hold that mutex. Base64 texts
  * pass through DecodeBase64 first, and zlib or format failures surface as PacketError.
  */
 #include "net/packet_encrypt.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Korvane::Net {
 namespace {
@@ -117,29 +119,76 @@
   return i;
 }
 
+// Whether the `n` bytes at `p` are the beginning of a well-formed sequence that needs further
+// bytes. A byte that can start no sequence is not such a beginning, even as the last one.
+bool IsUtf8CutShort(const std::uint8_t* p, std::size_t n) {
+  return p[0] >= 0xC2 && p[0] <= 0xF4 && Utf8SequenceLength(p, n) == 0 &&
+         Utf8InvalidSubpart(p, n) == n;
+}
+
+// Decodes a text that arrives in pieces. The result does not depend on where the pieces are cut:
+// a sequence that a piece leaves unfinished is held back until the next one.
+class Utf8Decoder {
+ public:
+  void Append(std::span<const std::uint8_t> piece) {
+    const std::uint8_t* p = piece.data();
+    const std::size_t n = piece.size();
+    std::size_t i = 0;
+    while (held_size_ != 0 && i < n) {
+      held_[held_size_] = p[i];
+      const std::size_t size = held_size_ + 1;
+      if (IsUtf8CutShort(held_, size)) {
+        held_size_ = size;
+        ++i;
+        continue;
+      }
+      if (Utf8SequenceLength(held_, size) != 0) {
+        text_.append(reinterpret_cast<const char*>(held_), size);
+        ++i;
+      } else {
+        // p[i] does not continue the held bytes; it is not consumed and is judged anew below.
+        text_.append(kReplacement, 3);
+      }
+      held_size_ = 0;
+    }
+    // A well-formed piece is copied as one run. The output can be longer than the input, since a
+    // single bad byte turns into the three bytes of U+FFFD.
+    while (i < n) {
+      const std::size_t run = ValidUtf8Prefix(p + i, n - i);
+      text_.append(reinterpret_cast<const char*>(p + i), run);
+      i += run;
+      if (i == n) break;
+      if (IsUtf8CutShort(p + i, n - i)) {
+        held_size_ = n - i;
+        std::memcpy(held_, p + i, held_size_);
+        break;
+      }
+      text_.append(kReplacement, 3);
+      i += Utf8InvalidSubpart(p + i, n - i);
+    }
+  }
+
+  // Ends the text; bytes still held back can no longer be completed and form one bad subpart.
+  std::string Finish() {
+    if (held_size_ != 0) text_.append(kReplacement, 3);
+    held_size_ = 0;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string text_;
+  // At most three bytes are held; the fourth place is for the byte being tried.
+  std::uint8_t held_[4] = {};
+  std::size_t held_size_ = 0;
+};
+
 }  // namespace
 
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* p = bytes.data();
-  const std::size_t n = bytes.size();
-  // Fast path: most texts are valid and are copied once.
-  std::size_t i = ValidUtf8Prefix(p, n);
-  std::string out(reinterpret_cast<const char*>(p), i);
-  if (i == n) return out;
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  // Both branches advance i by at least one byte, so the loop ends. The output can be longer than
-  // the input, since a single bad byte turns into the three bytes of U+FFFD.
-  while (i < n) {
-    const std::size_t len = Utf8SequenceLength(p + i, n - i);
-    if (len == 0) {
-      out.append(kReplacement, 3);
-      i += Utf8InvalidSubpart(p + i, n - i);
-    } else {
-      out.append(reinterpret_cast<const char*>(p + i), len);
-      i += len;
-    }
-  }
-  return out;
+  Utf8Decoder decoder;
+  decoder.Append(bytes);
+  return decoder.Finish();
 }
 
 // Owns one compression stream for the life of the codec. zlib's internal state points back to its
@@ -178,11 +227,38 @@
   ~Inflater() { inflateEnd(&z_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  z_stream& Reset() {
+  // Begins a new body. Its bytes must stay in place until the last Fill for it.
+  void Start(std::span<const std::uint8_t> source) {
     const int rc = inflateReset(&z_);
     if (rc != Z_OK) throw PacketError(ZlibText("inflateReset", rc, z_));
-    return z_;
-  }
+    if (source.size() > std::numeric_limits<uInt>::max())
+      throw PacketError("body too long to inflate");
+    z_.next_in = const_cast<Bytef*>(source.data());
+    z_.avail_in = static_cast<uInt>(source.size());
+  }
+  // Inflates the next part of the body into `room`. Returns true at the end of the stream and
+  // false when room is full; everything else throws. zlib keeps the window it refers back to, so
+  // room may be the same memory each time.
+  bool Fill(std::span<std::uint8_t> room, std::size_t max_length) {
+    z_.next_out = room.data();
+    z_.avail_out = static_cast<uInt>(room.size());
+    const int rc = inflate(&z_, Z_FINISH);
+    // Tested before the end of the stream, since a body of exactly one byte too many also ends
+    // normally.
+    if (Produced() > max_length)
+      throw PacketError("body inflates beyond " + std::to_string(max_length) + " bytes");
+    if (rc == Z_STREAM_END) return true;
+    // Z_BUF_ERROR is left out because Z_FINISH reports it when the output is merely full; the two
+    // tests on avail_out tell that case from a body cut short.
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
+      throw PacketError(ZlibText("inflate", rc, z_));
+    if (z_.avail_in == 0 && z_.avail_out != 0)
+      throw PacketError("body ends before its zlib stream does");
+    if (z_.avail_out != 0) throw PacketError(ZlibText("inflate", rc, z_));
+    return false;
+  }
+  // Bytes inflated since Start, over all calls of Fill.
+  std::size_t Produced() const { return z_.total_out; }
 
  private:
   z_stream z_{};
@@ -208,8 +284,8 @@
 
 PacketEncrypt::~PacketEncrypt() = default;
 
-// Reads only the key, which does not change after construction, and takes no lock. Encrypt and
-// Decrypt rely on that: they call it while holding the non-recursive mutex_.
+// Reads only the key, which does not change after construction, and takes no lock. Encrypt relies
+// on that, as it calls this while holding the non-recursive mutex_; Decrypt calls it unlocked.
 void PacketEncrypt::CipherText(std::span<std::uint8_t> bt) const {
   std::uint8_t* p = bt.data();
   const std::size_t n = bt.size();
@@ -268,47 +344,28 @@
 std::span<const std::uint8_t> PacketEncrypt::InflateLocked(std::span<const std::uint8_t> source) {
   std::vector<std::uint8_t>().swap(large_);
   if (!inflater_) inflater_ = std::make_unique<Inflater>();
-  z_stream& z = inflater_->Reset();
-  if (source.size() > std::numeric_limits<uInt>::max())
-    throw PacketError("body too long to inflate");
-  z.next_in = const_cast<Bytef*>(source.data());
-  z.avail_in = static_cast<uInt>(source.size());
+  inflater_->Start(source);
   // One byte beyond the maximum tells an over-long body from one that ends
   // exactly at the maximum.
   const std::size_t limit = max_length_ + 1;
   std::uint8_t* out = buffer_.data();
   std::size_t capacity = std::min(buffer_.size(), limit);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(capacity);
-  for (;;) {
-    const int rc = inflate(&z, Z_FINISH);
-    const std::size_t produced = z.total_out;
-    // Tested before the end of the stream, since a body of exactly one byte too many also ends
-    // normally. It also guarantees growth below: a full buffer at the limit has already thrown
-    // here.
-    if (produced > max_length_)
-      throw PacketError("body inflates beyond " + std::to_string(max_length_) + " bytes");
-    if (rc == Z_STREAM_END) return {out, produced};
-    // Z_BUF_ERROR is left out because Z_FINISH reports it when the output is merely full; the two
-    // tests on avail_out tell that case from a body cut short.
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
-      throw PacketError(ZlibText("inflate", rc, z));
-    if (z.avail_in == 0 && z.avail_out != 0)
-      throw PacketError("body ends before its zlib stream does");
-    if (z.avail_out != 0) throw PacketError(ZlibText("inflate", rc, z));
+  std::size_t produced = 0;
+  // Growth is certain inside the loop: for a full buffer at the limit, Fill has already thrown.
+  while (!inflater_->Fill({out + produced, capacity - produced}, max_length_)) {
+    produced = inflater_->Produced();
     // Output space is used up: grow (doubling, never past the limit).
     const std::size_t next = std::min(limit, std::max<std::size_t>(capacity * 2, 2 * kBufferSize));
     // reserve first: resize alone may round the capacity up past the limit.
     large_.reserve(next);
     large_.resize(next);
     // Only the first growth has to copy, as later ones start from large_ and resize keeps its
-    // contents. It may move them, though, so next_out is set anew each time.
+    // contents. It may move them, though, so out is set anew each time.
     if (out == buffer_.data()) std::memcpy(large_.data(), buffer_.data(), produced);
     out = large_.data();
     capacity = next;
-    z.next_out = out + produced;
-    z.avail_out = static_cast<uInt>(capacity - produced);
-  }
+  }
+  return {out, inflater_->Produced()};
 }
 
 std::span<const std::uint8_t> PacketEncrypt::Encrypt(std::string_view msg) {
@@ -329,16 +386,31 @@
 }
 
 std::string PacketEncrypt::Decrypt(std::span<std::uint8_t> data) {
-  std::lock_guard lock(mutex_);
-  // Alters the caller's bytes, so passing the same buffer a second time would mask it again. The
-  // returned string is a copy made under the lock and does not depend on the result buffers.
+  // Alters the caller's bytes, so passing the same buffer a second time would mask it again.
+  // DecryptReport takes the lock, which the unmasking does not need.
   CipherText(data);
-  return DecodeUtf8(InflateLocked(data));
-}
-
+  return DecryptReport(data);
+}
+
+// Inflates into buffer_ over and over and appends each piece to the text, so the whole inflated
+// body never stands beside the string. data must not point into the result buffers.
 std::string PacketEncrypt::DecryptReport(std::span<const std::uint8_t> data) {
   std::lock_guard lock(mutex_);
-  return DecodeUtf8(InflateLocked(data));
+  std::vector<std::uint8_t>().swap(large_);
+  if (!inflater_) inflater_ = std::make_unique<Inflater>();
+  inflater_->Start(data);
+  // The same limit as in InflateLocked, here for the sum of all pieces.
+  const std::size_t limit = max_length_ + 1;
+  Utf8Decoder decoder;
+  std::size_t done = 0;
+  for (bool ended = false; !ended;) {
+    const std::span<std::uint8_t> room(buffer_.data(), std::min(buffer_.size(), limit - done));
+    ended = inflater_->Fill(room, max_length_);
+    const std::size_t produced = inflater_->Produced();
+    decoder.Append(room.first(produced - done));
+    done = produced;
+  }
+  return decoder.Finish();
 }
 
 std::span<const std::uint8_t> PacketEncrypt::CompressBytes(std::span<const std::uint8_t> source) {
